A TRACELIN.CFG record can be damaged in its palette, its aspect ratio or its texts and still be read as good. A palette value outside what the adapter takes, an aspect ratio of zero or less, and a control character in the user directory or a driver name all go into the configuration with status 0. Please have the reader treat such records as damaged, as it already does for a colour or port out of range: status 1, with the configuration left as it was. Default palettes and code page 437 letters must still be accepted.

UsableRecord decides whether a decoded record is fit for use. It compares the screen values with those of the adapter choice, checks the drawing colours against 0 to 15, and checks the devices and ports against their ranges. Its last lines only require TabletWidth, TabletHeight and AspectRatio to be finite. Nothing in that final condition looks at Palette, UserDirectory, RasterDriverName or VectorDriverName, so damage there does not affect the answer.

That gap matters because the record carries no field names and has no other visible sign of damage than implausible values. The palette is sixteen words and the texts are the 32 and 12 byte fields given by kUserDirectorySize and kDriverNameSize, so a large part of the 164 bytes goes unchecked. ReadConfig is documented to give 1 for a damaged record and to leave state::Config as it was, after which the start-up runs the setup dialog. That is the right way out for these cases too, so I need no new status and no new message.

Take a record whose other values are all good, with MaxColour 15, PaletteMax 63 and a palette entry 3 of 200. Under the present condition every term is true, and the record is accepted with the 200 in place. With the new check, entry 3 is a shown colour, its upper limit is 63, and 200 exceeds it, so UsableRecord returns false. An AspectRatio of 0 behaves similarly: std::isfinite accepts it today, while the added comparison with zero refuses it.

The palette limit needs some care. The obvious rule is that each entry lies between 0 and PaletteMax, but that would refuse good records. The default palette of choice 6 keeps 55 to 63 in its upper entries while its PaletteMax is 15. A plain comparison with PaletteMax would therefore turn down every record written for that adapter with its default palette, and the user would land in the setup dialog at each start.

I split the entries by whether the mode shows them. Entries 0 to MaxColour are the shown colours and must not exceed PaletteMax. The entries above them only have to fit the six bits of a palette register, so their limit is 63, held in kPaletteRegisterMax. For choice 6, where MaxColour is 1, entry 1 may thus be 15 but not 16, while entry 8 may be 63 but not 64. I could skip the entries that are not shown, but a value such as 5000 there is still clear evidence that the record is damaged.

UsablePalette relies on MaxColour and PaletteMax from the record itself. This is safe because it stands after usable in the final condition, and usable already requires both values to equal those of the adapter. Its loop runs over the size of the palette array and not up to MaxColour, so even an odd MaxColour could not take the index out of the array.

For the aspect ratio I only add that it must be greater than zero. Comparing it with the adapter's value would be stricter, but UsableRecord deliberately leaves it out of the screen comparison, probably because the user may adjust it. An upper limit would be a guess on my part. TabletWidth and TabletHeight keep their finite check alone: zero is their initial value, and I do not know whether a negative size has a meaning for some tablet, so I leave their sign alone.

For the texts, UsableText refuses codes below 20h and the code 7Fh. If UserDirectory holds C:\DRAW with its R damaged to 07h, it is accepted today and refused afterwards. Codes from 80h up pass, because they can be code page 437 letters. The cast to uint8_t matters here: where char is signed, such a letter is negative and would otherwise compare as below 20h. An empty text passes as well, which it must, since empty is the initial value of all three strings. I considered demanding a drive letter in UserDirectory or a valid 8.3 name for the drivers, but that could refuse settings that users rightly have today.

The range test is now needed in UsablePalette as well as in UsableRecord, so I turn the local lambda into the function Within and let both use it. The existing ranges for SetupChoice, InputDevice, MouseSpeed, the ports and the tablet words keep their bounds. The only new header is <algorithm>, for std::none_of.

An alternative is to repair a bad record, for example by putting the adapter's default palette in place of a damaged one and returning status 0. I prefer refusal. One wrong value suggests that its neighbours may be wrong too, and the user would get a silent mixture of old and default settings. Refusal also matches what a colour out of range already leads to, so callers see only the outcomes they handle now. The comment on ReadConfig's declaration does not mention texts among its examples of damage, and it would be worth extending separately.

One consequence remains on the writing side. If a screen of the program puts an aspect ratio of zero or a control character into Config, and WriteConfig stores it, the next start refuses that file. The same is already true of a mouse speed of 17, so this is no new kind of behaviour. It still has to be checked that the setup dialog and the settings screen keep these values within the new limits. The layout of the record is not touched.

Tests should write a good record, alter one field and read it back. For choice 1, palette entries of -1 and 64 should give status 1 and leave state::Config unchanged, while 0 and 63 should be read. For choice 6, the default record must be read, entry 1 at 16 must be refused, and entry 8 must be accepted at 63 and refused at 64. Further cases are an aspect ratio of 0 and of -0.43, a 07h inside each of the three texts, a directory with an 81h letter that must survive, and three empty texts that must be accepted.

@@ -4,10 +4,13 @@
  * UsableRecord; writing derives the colours, checks the drive and then encodes. The record carries
  * no field names, so EncodeConfig and DecodeConfig must go through the same fields in the same
  * order and widths. AdapterValues serves both SetAdapterValues, which fills Config, and
- * UsableRecord, which fills a scratch record to compare against.
+ * UsableRecord, which fills a scratch record to compare against. The palette, the aspect ratio and
+ * the texts may differ from what the adapter choice gives, so UsableRecord checks them by rules of
+ * their own.
  */
 #include "resources/config_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,9 @@
 
 constexpr size_t kUserDirectorySize = 32;
 constexpr size_t kDriverNameSize = 12;
+
+// The highest value a palette register holds: six bits, two for each of red, green and blue.
+constexpr int16_t kPaletteRegisterMax = 63;
 
 // Fills the record field by field, in the order of the offsets.
 class RecordWriter {
@@ -205,11 +211,35 @@
   return true;
 }
 
-// Whether a decoded record can be used: its screen values are those of its adapter choice, and
-// the values that later choose colours, devices and ports lie in their ranges. A record that
-// fails is damaged, and is treated as one of another version.
+bool Within(int value, int low, int high) { return low <= value && value <= high; }
+
+// Whether every palette entry is a value that can be set. The colours the mode shows, 0 to
+// MaxColour, go up to PaletteMax. The entries above them only have to fit a register: the default
+// palette of choice 6 keeps 55 to 63 there, although its PaletteMax is 15.
+bool UsablePalette(const state::Configuration& record) {
+  for (size_t k = 0; k < record.Palette.size(); ++k) {
+    const bool shown = static_cast<int>(k) <= record.MaxColour;
+    const int16_t high = shown ? record.PaletteMax : kPaletteRegisterMax;
+    if (!Within(record.Palette[k], 0, high)) return false;
+  }
+  return true;
+}
+
+// Whether a text field is free of control characters. An empty text passes, and so do the codes
+// from 80h up, which can be letters of code page 437.
+bool UsableText(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char character) {
+    // Through the unsigned type, so that a code from 80h up does not count as negative.
+    const auto code = static_cast<uint8_t>(character);
+    return code < 0x20 || code == 0x7F;
+  });
+}
+
+// Whether a decoded record can be used: its screen values are those of its adapter choice, the
+// values that later choose colours, devices and ports lie in their ranges, and the palette, the
+// aspect ratio and the texts hold nothing that only damage puts there. A record that fails is
+// damaged, and is treated as one of another version.
 bool UsableRecord(const state::Configuration& record) {
-  const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
   state::Configuration adapter;
   // An AdapterKind outside 1..6 makes this false, and the && below then skips the comparison with
   // the scratch record, which was not filled in.
@@ -224,16 +254,20 @@
   for (const int16_t colour : {record.BackColour, record.CurrentColour, record.FrameColour,
                                record.AccentColour, record.MessageColour, record.ShadeColour1,
                                record.ShadeColour2, record.ShadeColour3, record.ShadeColour4}) {
-    usable = usable && within(colour, 0, 15);
+    usable = usable && Within(colour, 0, 15);
   }
   // Zero passes for SetupChoice and MouseSpeed because the setup pages take it as not chosen yet
   // and propose 2 and 1 instead. TabletResolution fails only when negative, since 32767 is the top
   // of its type.
-  return usable && within(record.SetupChoice, 0, 2) && within(record.InputDevice, 1, 3) &&
-         within(record.MouseSpeed, 0, 16) && within(record.PrinterPort, 0, 2) &&
-         within(record.TabletPort, 0, 1) && within(record.TabletResolution, 0, 32767) &&
-         within(record.TabletButtonBase, 0, 7) && std::isfinite(record.TabletWidth) &&
-         std::isfinite(record.TabletHeight) && std::isfinite(record.AspectRatio);
+  // AspectRatio is a ratio of two lengths, so zero and negative values are damage although they
+  // are finite.
+  return usable && Within(record.SetupChoice, 0, 2) && Within(record.InputDevice, 1, 3) &&
+         Within(record.MouseSpeed, 0, 16) && Within(record.PrinterPort, 0, 2) &&
+         Within(record.TabletPort, 0, 1) && Within(record.TabletResolution, 0, 32767) &&
+         Within(record.TabletButtonBase, 0, 7) && std::isfinite(record.TabletWidth) &&
+         std::isfinite(record.TabletHeight) && std::isfinite(record.AspectRatio) &&
+         record.AspectRatio > 0 && UsablePalette(record) && UsableText(record.UserDirectory) &&
+         UsableText(record.RasterDriverName) && UsableText(record.VectorDriverName);
 }
 
 }  // namespace
